The local test server mixes up bytes that belong to different requests. It calls the handler as soon as the headers are in, so a request body that arrives later is read as the start of another request. A second request that arrives together with the first is lost. Bytes left over from a closed connection can end up in a new one. The handler should run once the body announced by Content-Length has arrived, and requests sent back to back should each be handled while the connection stays open. Blank lines before a request and anything received while the connection is closing should be ignored. Otherwise tests see wrong paths or wait for answers that never come.

The fault is in how `read` decides where a request ends. It appends what the socket delivers to `pending[socket]`, looks for the blank line after the headers, and then removes the whole entry before it calls the handler. The end of the header block is therefore treated as the end of everything received so far. That is right for a lone request without a body, and wrong as soon as the client sends anything more on the connection.

A request body shows it best. Take a POST to `/upload` with `Content-Length: 9`, whose body `two words` arrives in a later segment. At present the handler runs when the headers are complete, and the nine body bytes then start a fresh entry in `pending`. If the handler keeps the connection open and the client sends `GET /feed HTTP/1.1`, the first line becomes `two wordsGET /feed HTTP/1.1`. Splitting it at spaces and taking the second part gives the path `wordsGET` instead of `/feed`. A body that itself contains a blank line is even taken for a request of its own.

The opposite happens when the bytes arrive together. If one read returns complete requests for `/a` and `/b`, only `/a` reaches `requests`, because `/b` is dropped with the entry. A client that waits for both answers on an open connection then waits for the second one in vain. So both cases come from the same missing step: the code has to work out how long the first request is, and take exactly that much out of the buffer.

I put that step into `takeRequest`, which works on a plain `QByteArray` and returns an optional `Request`. It parses the header block as before, reads `content-length`, and returns nothing while fewer bytes than announced follow the blank line. Once they are there, it removes the header block and the body from the front of the buffer and leaves the rest. In the POST example, the first call finds zero of nine body bytes and takes nothing. The call after the second segment takes the whole request, and `/feed` later starts at the beginning of an empty buffer.

The header value needs some care. `toLongLong` gives 0 for a missing or unreadable value, which means no body, so ordinary GET requests reach the handler at the same moment as today. I raise a negative value to 0, because otherwise the removal would stop short of the end of the header block. The check compares the bytes available behind the blank line with the announced length, instead of adding that length to an offset, so a very large number cannot overflow the comparison. A chunked body carries no Content-Length and stays outside this change. The body itself is discarded, because `Request` has only a path and headers.

Keeping the surplus bytes has a side effect that I have to deal with. Some clients send an extra line break after a request, and today it is dropped if it arrives in the same read. If it stayed in front of the next request, the first line would be empty and so would the path. `takeRequest` therefore skips line breaks at the start of the buffer, which HTTP/1.1 recommends to servers anyway.

`read` now calls the handler in a loop, and that makes the time after each call delicate. `respond` ends with `disconnectFromHost`, so a following request could no longer be answered, and the loop stops unless the socket is still connected. A handler could also run an event loop in which the socket is deleted, so I hold a `QPointer` and check it before asking for the state. I look up `pending[socket]` again in every round, because a reference kept across the handler could become invalid if the hash changes meanwhile. Bytes that arrive while the socket is in `ClosingState` are read and ignored. Before the first request the state is checked only for `ClosingState`, so a client that has already hung up still gets its request recorded.

The third case is the key of the hash. A client that disconnects after `GET /old HTTP/1.1\r\nHost:` leaves these bytes in `pending`, while the socket is deleted through `deleteLater`. A later socket can be allocated at the same address. Its `GET /new HTTP/1.1` is then appended to the old text, and the recorded path is `/old`. Removing the entry in `accept`, before the new socket is read, rules this out.

The obvious alternative is to remove the entry when `disconnected` is emitted, but that is risky here. The header declares `pending` after `server`, so `pending` is destroyed first. Sockets that are still open are destroyed with the server, and they can emit `disconnected` on the way, which would reach a hash that no longer exists. Clearing in `accept` avoids that, at the price of keeping a few bytes a little longer.

The tests that use this server mostly answer through `respond`, and their requests are probably all downloads without a body, so they should see no difference. A test of the server should send a body in a separate segment and check that the handler runs once, after the body. It should also send `/a` and `/b` in one write, with a handler that leaves the connection open, and expect both paths in order. With `respond` as the handler, the same input should record `/a` alone.

@@ -1,17 +1,53 @@
 /*
  * Answers HTTP requests on the loopback address with whatever a test's handler sends. accept
- * connects each new socket to read, which gathers bytes in pending until the header block is
- * complete, records the parsed request and calls the handler, which can answer through respond.
+ * connects each new socket to read, which gathers bytes in pending until the header block and the
+ * body announced by Content-Length are complete, records the parsed request and calls the handler,
+ * which can answer through respond. The body itself is discarded. Further requests on the same
+ * connection are handled in turn, as long as the handler leaves it open.
  * All of this is driven by signals, so the thread has to keep its event loop running.
  */
 #include "LocalHttpServer.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpSocket>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the first request and its body out of buffer and leaves the bytes behind them. Takes no
+// request while the header block or the announced body is incomplete.
+std::optional<Request> takeRequest(QByteArray& buffer)
+{
+    // Some clients send an extra line break after a request.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
+    const auto end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    Request request;
+    request.path = lines.value(0).split(' ').value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    const auto bodyStart = end + 4;
+    // A missing or unreadable length counts as 0.
+    const qint64 bodyLength = qMax(qint64(0), qint64(request.headers.value("content-length").toLongLong()));
+    if (buffer.size() - bodyStart < bodyLength)
+        return std::nullopt;
+    buffer.remove(0, bodyStart + bodyLength);
+    return request;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(std::unique_ptr<QTcpServer> server, Handler handler)
     : server(std::move(server))
@@ -34,6 +70,9 @@
 void LocalHttpServer::accept()
 {
     while (auto* socket = server->nextPendingConnection()) {
+        // The socket can have the address of a deleted one that left bytes behind. They are not
+        // removed on disconnected, because sockets can emit that after pending is destroyed.
+        pending.remove(socket);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Data may have arrived before readyRead was connected, and no signal would announce it
@@ -44,24 +83,20 @@
 
 void LocalHttpServer::read(QTcpSocket* socket)
 {
-    auto& buffer = pending[socket];
-    buffer += socket->readAll();
-    const auto end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    const QByteArray received = socket->readAll();
+    // No request can be answered any more once the connection is closing.
+    if (socket->state() == QAbstractSocket::ClosingState)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // buffer refers into pending and is invalid after this, so the lines are split off before.
-    // Bytes behind the blank line are dropped with it.
-    pending.remove(socket);
-    Request request;
-    request.path = lines.value(0).split(' ').value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    pending[socket] += received;
+    const QPointer<QTcpSocket> alive(socket);
+    // pending is looked up again each time, because the handler can cause changes to it.
+    while (const auto request = takeRequest(pending[socket])) {
+        requests.append(*request);
+        handler(socket, *request);
+        // The handler can close the connection, and an event loop in it can delete the socket.
+        if (!alive || alive->state() != QAbstractSocket::ConnectedState)
+            return;
     }
-    requests.append(request);
-    handler(socket, request);
 }
 
 // headers must be empty or end with \r\n, since Content-Length follows it directly.
@@ -70,7 +105,8 @@
     socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
                   + "\r\nConnection: close\r\n\r\n");
     socket->write(body);
-    // Closes the connection only after the written data has been sent.
+    // Closes the connection only after the written data has been sent. read ignores what the
+    // client sends until then.
     socket->disconnectFromHost();
 }
 
